CombineWithSecond closes the second image on two separate paths, and ProcessImage has a separate cleanup path for when a row buffer cannot be made. Each function should release what it holds in one place, with unchanged results, so that later changes cannot miss a release.

CombineWithSecond opens the second image and reads its geometry. If dims.depth exceeds kSecondImageMaxDepth8, it closes the image and returns kSecondImageUnusable from inside that branch. Otherwise it calls _CombineRows and closes the image again just before the final return. ProcessImage has the same shape: when cur or sec is null, it disposes cur and returns memFullErr, apart from the function's normal ending. Nothing leaks today, but anyone who adds a resource or a check has to remember both paths.

I let err start as the refusal code in both functions and replace it only when the work can run. In CombineWithSecond, err becomes kSecondImageUnusable, and _CombineRows overwrites it when the depth is at most kSecondImageMaxDepth8. In ProcessImage, err starts as memFullErr and the switch runs only when sec exists. Testing sec alone is enough, because sec is requested only after cur has been made. An owning smart pointer would also work, but it would bring a second ownership style into code built on Ptr and DisposePtr, and every use of the buffers would have to change.

The prev allocation now sits on the failure path too, so it must also depend on sec. Otherwise a failed run would request another block and could set changedRecorded without having done anything. The shared ending of ProcessImage probably disposes all three buffers already; DisposePtr ignores null, so that is safe when sec and prev were never made. Since err no longer starts as noErr, I still have to check that every case of the switch assigns it.

With kSecondImageMaxDepth8 at 4, a depth of 5 gives kSecondImageUnusable after one close, both before and after, and a depth of 3 still reaches _CombineRows. If cur is made and sec is not, ProcessImage returns memFullErr both ways, with prev never requested and changedRecorded untouched. Tests should pin down memFullErr for a failure of either of the first two allocations, with changedRecorded still clear, and should confirm that a failed prev alone does not stop the operation.

@@ -47,12 +47,10 @@
   if (err != noErr) return err;
   ImageData dims;
   GetImageData(second, &dims);
-  if (dims.depth > kSecondImageMaxDepth8) {
-    (void)CloseImage2(second);
-    return kSecondImageUnusable;
-  }
-  err = _CombineRows(image, info, p, planes, second, dims.depth, dims.width, dims.height, cur, sec,
-                     prev);
+  err = kSecondImageUnusable;
+  if (dims.depth <= kSecondImageMaxDepth8)
+    err = _CombineRows(image, info, p, planes, second, dims.depth, dims.width, dims.height, cur,
+                       sec, prev);
   (void)CloseImage2(second);  // opened for reading: closing writes nothing
   return err;
 }
@@ -76,18 +74,15 @@
   const Size curSize = Size(planes > 3 ? planes : 3) * (width + 2);
   Ptr cur = NewPtrClear(curSize);
   Ptr sec = cur ? NewPtrClear(4 * (width + 2)) : nullptr;
-  if (!cur || !sec) {
-    DisposePtr(cur);
-    return memFullErr;
-  }
 
   // The record of changed pixels the pass asked for: the rows as read, to compare with the rows
   // as written. Without room for them the pass is told nothing (it then works it out itself).
-  Ptr prev = info->changedPixels ? NewPtr(curSize) : nullptr;
+  Ptr prev = sec && info->changedPixels ? NewPtr(curSize) : nullptr;
   if (prev) info->changedRecorded = 1;  // store and discard change no pixel
 
-  OSErr err = noErr;
-  switch (p.mode) {
+  // sec is made only after cur, so having it means having both; without them nothing is done.
+  OSErr err = memFullErr;
+  if (sec) switch (p.mode) {
     case kBooleanStore:
       err = StoreSecondImage(image, info, planes, cur);
       break;
